The layout geometry test ends by putting back column widths measured after it has squeezed the columns, not the widths its list started with. Later lists can inherit the squeezed layout. The test should leave the starting widths behind and check that it does.

The layout test ends by calling LayoutTabs with keptName and keptOperator, so that the widths it tried out do not stay behind. The two values are read too late, however. They are taken just before the pass over widths below the minimum, and by then the test has already called LayoutTabs (400, 300, 500), which deliberately asks for more than fits. The final call therefore restores the squeezed layout. The comment in the loop speaks of what is kept for later lists, so these widths probably outlive the list and reach whichever test builds one next.

Suppose the line height h is 20, the minimum value width is 200, and the list starts with a name header of 150 and an operator header of 100. The request for 400 and 300 in 500 is 400 too wide, because the value column keeps its 200. The name column gives way first, down to 3 * h, which is 60, and the operator column ends at 240. At present keptName and keptOperator hold 60 and 240, and the last call leaves those behind. Read ahead of the wide request, they hold 150 and 100, and the same last call brings those back.

I move the two reads to just before the wide request. At that point widths () has been compared with before, so the headers still show the starting layout. Restoring from before itself is less direct, because it holds tab field widths, while keptName and keptOperator come straight from the header items. The restoring call stays as it is, with 0 for the total so that the list's present width applies and not the 500 of the squeezed case.

The wrong values went unnoticed because nothing is checked after the last call. I compare both headers with the values read at the start, and all tab field widths with before. A further call with three zeros must then change nothing, which confirms that the restored widths are also the ones that later zero requests use. This assumes that LayoutTabs gives the same columns for the same widths and total, which the earlier check with three zeros already relies on. The existing checks on the squeezed and minimum layouts keep their inputs and expected values.

@@ -660,6 +660,11 @@
     EXPECT_EQ (widths (), before);
     EXPECT_EQ (lines.GetHeaderItemSize (1) + lines.GetHeaderItemSize (2) + lines.GetHeaderItemSize (3), lines.GetItemWidth ());
 
+    // Read while the list still shows the widths it started with; the layouts below change them,
+    // and the end of the test puts these back.
+    const Tavi::Int32 keptName = lines.GetHeaderItemSize (1);
+    const Tavi::Int32 keptOperator = lines.GetHeaderItemSize (2);
+
     // Wider name and operator columns than fit: they give way, each down to its minimum.
     list->LayoutTabs (400, 300, 500);
     EXPECT_EQ (lines.GetHeaderItemSize (3), list->GetMinimumValueWidth ());
@@ -676,8 +681,6 @@
 
     // Widths asked below a column's minimum are raised to it, in the headers and the tab
     // fields alike, and the three headers still fill the list.
-    const Tavi::Int32 keptName = lines.GetHeaderItemSize (1);
-    const Tavi::Int32 keptOperator = lines.GetHeaderItemSize (2);
     // Far below, one below and exactly at the minimum. With h = 20 the pairs are 1 and 1, 59 and
     // 49, 60 and 50, and each must give 60 and 50.
     for (const auto& [name, op] : { std::pair { 1, 1 }, std::pair { 3 * h - 1, 49 }, std::pair { 3 * h, 50 } }) {
@@ -695,7 +698,16 @@
         list->LayoutTabs (0, 0, 0);
         EXPECT_EQ (lines.GetTabFieldWidth (NameColumn), 3 * h);
     }
+
+    // Later lists must not start with the squeezed or minimum widths tried above, so the starting
+    // layout comes back in full.
     list->LayoutTabs (short (keptName), short (keptOperator), 0);
+    EXPECT_EQ (lines.GetHeaderItemSize (1), keptName);
+    EXPECT_EQ (lines.GetHeaderItemSize (2), keptOperator);
+    EXPECT_EQ (widths (), before);
+    // Three zeros ask for the present widths, which are now the starting ones again.
+    list->LayoutTabs (0, 0, 0);
+    EXPECT_EQ (widths (), before);
 }
 
 TEST_F (CriteriaListTest, ObserversAreToldLastAttachedFirstAndMayDetach)
